The deep link tests check how a link is written to the hand-off file, but not what the running program gets back from it. A fault on the reading side could lose a user's link or deliver it twice, and these tests would still pass. Please cover taking the file: a handed-off link, surrounding whitespace, text that is not a link, a file that ends inside a UTF-8 character, the size limit and a symbolic link. The tests should also pin where the hand-off file lies in the private runtime folder. The program's behaviour stays as it is.

The comment that introduces these tests lists three subjects: which arguments count as a link, what hand_off_command_line leaves on disk, and which folder private_runtime_dir picks. Those cover the process that starts with a link on its command line. The process that is already running uses the other half of the same interface, take_handoff_file, and that function does not appear in the list. The same is true of handoff_path, which tells both processes where the file is.

The gap matters because the reading side makes more decisions than the writing side. The header says that take_handoff_file reads only a regular file of this user that is at most kMaxHandoffBytes long. It then trims the text, applies the prefix test, and deletes what it read unless the bytes are not valid UTF-8. If any of these steps breaks, a link is lost, arrives twice or is never cleared, and the present checks on the written file do not notice.

The Handoff fixture is the right home for the new cases. It already holds a private temporary folder, the file path built from it, and content(), which returns the bytes on disk. A second fixture would repeat those members together with their ordering constraint. What the fixture lacks is a short way to put arbitrary bytes in the file and look at it once, so I add a helper called take. It writes through testing::write_file, because hand_off_command_line only ever writes text that begins with the prefix and cannot produce the inputs with leading spaces or without a link.

One test should still join the two real functions, without the helper. With the arguments "kestrova" and "kestrova://import/A|b c", the file holds "kestrova://import/A|b c" after the hand-off. The first call of take_handoff_file should return exactly that text, with the bar and the space intact, and the file should be gone. A second call should return an empty optional. That second call is the check against delivering one link twice.

Whitespace deserves its own case because of the order of the steps. The prefix has to match from the first byte, so text with leading spaces passes only if it is trimmed before the prefix test. For the input "  kestrova://import/a b \n" I expect "kestrova://import/a b": the outer spaces and the newline go, and the inner space stays. I keep to spaces and a newline, since the header does not spell out which characters count as whitespace.

Text that is not a link should give nothing and should not stay behind either. I use a plain word, the prefix in capitals, and the prefix with one slash. All three are valid UTF-8, so the header's rule is that the file is read, refused and deleted. The loop streams the current text into the failure message, because otherwise a failure would not say which of the three inputs caused it.

Invalid UTF-8 is the one exception to deletion, and it is the easiest rule to break by accident. A file whose last byte is \xc3 ends in the middle of a two-byte character, which is what a reader could see while a writer is still busy. The look must return nothing and leave the file with the same bytes. When the file then ends in \xc3\xa9, the character is complete, so the next look returns the whole link and deletes the file. Testing both steps together shows that the file really stays for the next look, and is not merely ignored for good.

For the size limit I want both sides of the boundary. kMaxHandoffBytes is 128 * 1024, which is 131072. A text of exactly 131072 bytes that begins with the prefix must come back whole, and one byte more must give nothing while the file is still deleted. Building the text from kDeepLinkPrefix and resizing it to kMaxHandoffBytes keeps the test correct if the limit changes. A test well above the limit would miss a comparison that is off by one.

The equality check in that test uses EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would print both operands, and each could be 128 KiB of the letter a. The other checks compare short strings, where seeing the values helps, so they keep EXPECT_EQ.

The symbolic link case mirrors the existing one for writing, which ends by checking that the target still contains "keep". On the reading side the target has to hold a valid link. If it held "keep", the prefix test would refuse it, and the check would pass even if the link were followed. With "kestrova://x" in the target, an empty result shows that the link was not followed, and reading the target afterwards shows that its text survived. I do not assert what happens to the symbolic link itself, because the header does not say so clearly.

I leave out a file that belongs to another user. Creating one needs chown to succeed, which normally takes root, so on an ordinary developer machine the test would check nothing.

For handoff_path I prefer to extend the two PrivateRuntimeDir tests, since they already prepare the environment. In the first, once the folder behind XDG_RUNTIME_DIR has mode 0700, private_runtime_dir returns open_dir, so handoff_path must return "kestrova-deeplink.txt" inside open_dir. I write that name out there, because both processes must agree on it, and a comparison with the constant alone would accept any new name. In the fallback test I use kHandoffFileName below *dir, since the point there is only that the path follows the fallback folder.

A separate test for handoff_path would have to set and unset the same variables again. The new checks sit before the unsetenv calls, so they see the same environment as the checks next to them. The caution about tests sharing one process therefore still holds as written.

The remaining changes are small. The fixture now names std::optional and std::string_view, and the tests use std::string and std::vector directly, so I include those headers here and do not rely on other headers to bring them in. Both introductory comments must mention the reading side, or they would describe the tests wrongly. All expectations come from the documented behaviour of the header, so the program needs no change.

@@ -1,4 +1,4 @@
-// The link prefix and the hand-off file written at start.
+// The link prefix, the hand-off file written at start, and how the running program takes it.
 #include "lib/deep_link.hpp"
 #include "temp_folder.hpp"
 
@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -16,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Checks which arguments count as a link, what hand_off_command_line leaves on disk for an
-// argument list, and which folder private_runtime_dir picks from the environment. The hand-off
-// tests share a fixture holding the folder and the file path; the folder tests build their own
-// directories. Those also set process-wide environment variables and unset them at the end, so
-// tests that read them cannot run beside these in one process.
+// argument list, what take_handoff_file gives for a file and whether it deletes it, and which
+// folder private_runtime_dir picks from the environment, with the path handoff_path gives in it.
+// The hand-off tests share a fixture holding the folder and the file path; the folder tests build
+// their own directories. Those also set process-wide environment variables and unset them at the
+// end, so tests that read them cannot run beside these in one process.
 TEST(DeepLink, PrefixIsExactAndByteForByte) {
   EXPECT_TRUE(is_deep_link("kestrova://"));
   EXPECT_TRUE(is_deep_link("kestrova://import/abc"));
@@ -32,6 +37,12 @@
 class Handoff : public ::testing::Test {
  protected:
   std::string content() { return testing::read_file(file_); }
+
+  // Makes `text` the whole hand-off file, byte for byte, and gives the result of one look at it.
+  std::optional<std::string> take(std::string_view text) {
+    testing::write_file(file_, text);
+    return take_handoff_file(file_);
+  }
 
   testing::TempFolder folder_{"handoff"};
   // Members are initialised in the order declared, and each path is built from the member above
@@ -77,6 +88,57 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "keep");
+}
+
+TEST_F(Handoff, AHandedOffLinkIsTakenUnchangedAndOnlyOnce) {
+  std::vector<std::string> args = {"kestrova", "kestrova://import/A|b c"};
+  ASSERT_TRUE(hand_off_command_line(args, file_));
+  EXPECT_EQ(take_handoff_file(file_), "kestrova://import/A|b c");
+  EXPECT_FALSE(fs::exists(file_));
+  // The first look deleted the file, so the same link does not arrive a second time.
+  EXPECT_FALSE(take_handoff_file(file_).has_value());
+}
+
+TEST_F(Handoff, WhitespaceAroundATakenLinkIsTrimmed) {
+  // The prefix test refuses a leading space, so this passes only when the trimming comes first.
+  EXPECT_EQ(take("  kestrova://import/a b \n"), "kestrova://import/a b");
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(Handoff, ATextThatIsNoLinkIsDeletedAndNotGiven) {
+  for (const std::string_view text : {"hello", "KESTROVA://import/x", "kestrova:/import/x"}) {
+    EXPECT_FALSE(take(text).has_value()) << text;
+    EXPECT_FALSE(fs::exists(file_)) << text;
+  }
+}
+
+TEST_F(Handoff, AFileEndingInsideACharacterStaysForTheNextLook) {
+  const std::string half = "kestrova://import/\xc3";
+  EXPECT_FALSE(take(half).has_value());
+  EXPECT_EQ(content(), half);
+  // The second byte completes the character, so now the file is valid UTF-8.
+  EXPECT_EQ(take("kestrova://import/\xc3\xa9"), "kestrova://import/\xc3\xa9");
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(Handoff, AFileOfTheLargestSizeIsTakenAndALargerOneOnlyDeleted) {
+  std::string text(kDeepLinkPrefix);
+  text.resize(kMaxHandoffBytes, 'a');
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(take(text) == text);
+  EXPECT_FALSE(fs::exists(file_));
+  text += 'a';
+  EXPECT_FALSE(take(text).has_value());
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(Handoff, ASymbolicLinkInItsPlaceIsNotRead) {
+  const fs::path target = dir_ / "elsewhere";
+  // The target holds a valid link, so only the symbolic link can be the reason to give nothing.
+  testing::write_file(target, "kestrova://x");
+  fs::create_symlink(target, file_);
+  EXPECT_FALSE(take_handoff_file(file_).has_value());
+  EXPECT_EQ(testing::read_file(target), "kestrova://x");
 }
 
 TEST(PrivateRuntimeDir, AFolderOthersCanEnterIsNotUsed) {
@@ -98,6 +160,8 @@
   // With mode 0700 the same folder is accepted, ahead of TMPDIR and without a subfolder of its
   // own.
   EXPECT_EQ(private_runtime_dir(), open_dir);
+  // The name is written out because the starting and the running program must agree on it.
+  EXPECT_EQ(handoff_path(), open_dir / "kestrova-deeplink.txt");
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("TMPDIR");
   fs::remove_all(open_dir);
@@ -127,6 +191,7 @@
   ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(private_runtime_dir(), dir);  // the next start finds the same one
+  EXPECT_EQ(handoff_path(), *dir / kHandoffFileName);  // and the hand-off file moves with it
   unsetenv("TMPDIR");
   unsetenv("XDG_CACHE_HOME");
   // remove_all deletes a symbolic link itself and does not follow it, so the link to "/" is
